The block catalogue tests check only samples. The sub panel column is checked for five of the eight combinations of StatusFlag1, StatusFlag6 and StatusFlag7, and IsCode602 is not tried without IsBrinlet. Command lookup is checked only for the sub panel catalogue, column totals are not compared with the counts they add up, and the named commands and markers are not tied to their entries. A wrong column or entry could therefore go unnoticed. Please make the tests cover these cases, keep what is already verified, and leave the program itself unchanged.

The catalogue decides which memory blocks a backup reads and how many of each, so a mistake in it probably shows up as a backup that is short, too long, or attributed to the wrong kind of block. The existing tests pin down good sample values, but several rules are checked at a few points only. I want the tests to state those rules over their whole input where that input is small enough to walk through.

The clearest gap is the sub panel column. The present test changes one ConnectionState step by step. It starts with no status flags, sets StatusFlag6, adds StatusFlag7, clears StatusFlag6 and finally sets StatusFlag1. That gives five states: none, 6, 6 with 7, 7, and 1 with 7. Three flags have eight combinations, so three of them are not checked: StatusFlag1 alone, StatusFlag1 with StatusFlag6, and all three together.

Those three matter because they are what proves that StatusFlag1 takes precedence. The comments on the family bases say that 7000 applies when StatusFlag1 is set, whatever the other two say. Take a state with StatusFlag1 and StatusFlag6 set and StatusFlag7 clear. The present lines never build it, so code that looked at StatusFlag6 first and answered Sub4000 would still pass. With the new table the same state must give Sub7000, and the wrong answer fails.

I prefer a table of rows to a longer chain of assignments. In the chain, the meaning of each expectation depends on every line above it, and the comment that traces the flags exists only because the reader would otherwise have to work the state out. A row shows its three flags, its family base and its column together, so a missing combination is easy to notice. Building a fresh ConnectionState for each row also means that no row inherits anything from the one before.

The present sub panel checks all run with IsBrinlet and IsCode602 still set from the LAN part, which shows that the LAN flags do not disturb the sub panel column. I must not lose that. Each row therefore runs twice, once with both LAN flags clear and once with both set, and expects the same sub panel column each time. The five states that the chain visits all reappear among the rows that run with the LAN flags set.

The same loop can cheaply check the opposite direction. While the status flags vary, a main panel must keep Col::Main, and a LAN panel must give Col::Lan490 with its own flags clear or Col::Lan602 with both set. The status flags describe sub panels, so they should have no effect on the other two families. With the state already built, this takes two more expectations per pass and no further setup.

For LAN panels one combination is missing. The present lines go from no flags to IsBrinlet and then to IsBrinlet with IsCode602, so IsCode602 is only ever seen beside IsBrinlet. The family base comments give 602 to IsCode602 without any further condition, and 600 to IsBrinlet without IsCode602. Clearing IsBrinlet while IsCode602 stays set must therefore still give Lan602. This is a short addition to the existing sequence, and a LAN table for one missing state would not earn its lines.

subCatalogueColumn is a public function in its own right, taking a family base instead of a ConnectionState. Since every row already has to name its model, I put the FamilyBase constant next to the column and check the direct mapping too. I pass only the five sub panel bases. The declaration does not say what any other number should give, and a test should not invent an answer.

The totals are pinned as plain numbers, for example 84 for Sub7000. Such a number catches a changed table, but it does not say what the total means. I add a check that totalBlocks equals the sum of the counts of all entries, in each column of each family's catalogue. The fixed numbers remain, because a sum alone would accept any table that agrees with itself. I do not assert that the three catalogues hold identical counts, since that is a separate claim and it still has to be checked.

The lookup test works on catalogueFor(PanelFamily::Sub) and tries selected commands. I add a walk over 0 to 255 in each family. Whenever findByCommand returns an index, the entry there must carry the command that was asked for, and the number of hits must be BlockCatalogue::Size minus 3, which is 29. The three exceptions are the negative markers. Because each hit has to match its entry's command and each command occurs once, 29 hits mean that no entry with a real command is left out.

As an example, a lookup of 4 in the sub panel catalogue gives index 4 today, and the test confirms it. The same lookup in the LAN or main catalogue is not tried in the lookup test. In the new walk, 4 has to lead to an entry whose command is 4 in all three. The markers lie outside the byte range, so the walk is followed by a check that each of them finds nothing, again in every family.

The header also gives names to three commands and three markers that other code treats specially. The tests currently use bare numbers, so nothing here says that EthernetCommand is the command of entry 30, for instance. I add expectations that EthernetCommand, SubPanelTypeCommand and InterProtocolCommand find entries 30, 17 and 31, and that entries 18, 19 and 26 carry the marker constants. I leave the literal numbers where they stand instead of replacing them with the constants, because a constant and the table could otherwise drift together unnoticed.

Several tests now repeat over families, and one over columns, so the two lists belong at the top of the namespace. The column list is sized by CatalogueColumnCount and names the nine columns. The existing loop over names and commands uses the shared family list as well, and it gains a trace of the family, because its present trace gives only the entry index and a failure would not say which catalogue was wrong. The new loops carry similar traces for the same reason.

All of this is test code that uses declarations which already exist, so nothing in the program has to change. The expectations come from the header comments and from the values already pinned, and I expect them to hold for the present implementation. If one of them failed, it would point to a difference between the documented rule and the code, which would need a decision of its own and not a looser test. The comment at the top of the file also has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Pins down the block catalogue: the same ordered, named entries, each with a command number,
  * serve all three panel families. Per-model columns give how many blocks of each entry a backup
- * holds. Tests cover names and commands in order, column totals, counts where models differ, the
- * lookup from command to entry, and which column the ConnectionState flags select.
+ * holds. Tests cover names and commands in order, column totals and the counts they add up, counts
+ * where models differ, the lookup from command to entry in every family, the named commands and
+ * markers, and which column the ConnectionState flags select.
  */
 #include "panelfile/BlockCatalogue.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 using Col = CatalogueColumn;
+
+// For the rules that hold in every model column or in every family's catalogue.
+constexpr Col AllColumns[CatalogueColumnCount] = {
+    Col::Main,    Col::Lan490,  Col::Lan600,  Col::Lan602, Col::Sub3000,
+    Col::Sub4000, Col::Sub5000, Col::Sub6000, Col::Sub7000};
+constexpr PanelFamily AllFamilies[] = {PanelFamily::Lan, PanelFamily::Main, PanelFamily::Sub};
 
 TEST(BlockCatalogue, NamesAndCommandsInOrder) {
     // Negative commands mark entries with no command of their own, and System Name and Custom
@@ -50,7 +57,8 @@
         {"Ethernet", 71},
         {"InterProtocol Setup", 212},
     };
-    for (PanelFamily family : {PanelFamily::Lan, PanelFamily::Main, PanelFamily::Sub}) {
+    for (PanelFamily family : AllFamilies) {
+        SCOPED_TRACE(::testing::Message() << "family " << static_cast<int>(family));
         const BlockCatalogue& catalogue = catalogueFor(family);
         for (int i = 0; i < BlockCatalogue::Size; ++i) {
             SCOPED_TRACE(i);
@@ -75,6 +83,19 @@
     EXPECT_EQ(c.totalBlocks(Col::Sub5000), 28);
     EXPECT_EQ(c.totalBlocks(Col::Sub6000), 29);
     EXPECT_EQ(c.totalBlocks(Col::Sub7000), 84);
+}
+
+TEST(BlockCatalogue, TotalIsTheSumOfTheCounts) {
+    for (PanelFamily family : AllFamilies) {
+        const BlockCatalogue& c = catalogueFor(family);
+        for (Col column : AllColumns) {
+            SCOPED_TRACE(::testing::Message() << "family " << static_cast<int>(family)
+                                              << ", column " << static_cast<int>(column));
+            int sum = 0;
+            for (const CatalogueEntry& entry : c.entries()) sum += entry.count(column);
+            EXPECT_EQ(c.totalBlocks(column), sum);
+        }
+    }
 }
 
 TEST(BlockCatalogue, CountsWhereModelsDiffer) {
@@ -105,6 +126,26 @@
         EXPECT_EQ(c.count(10, sub) % 2, 0); // two sub panel blocks make one trend record
 }
 
+TEST(BlockCatalogue, LookupReachesEveryCommandInEveryFamily) {
+    for (PanelFamily family : AllFamilies) {
+        SCOPED_TRACE(::testing::Message() << "family " << static_cast<int>(family));
+        const BlockCatalogue& c = catalogueFor(family);
+        int found = 0;
+        // Every command fits in a byte, so this range meets all of them and the gaps between.
+        for (int command = 0; command <= 255; ++command) {
+            const std::optional<int> index = c.findByCommand(command);
+            if (!index) continue;
+            EXPECT_EQ(c.entry(*index).command, command);
+            ++found;
+        }
+        EXPECT_EQ(found, BlockCatalogue::Size - 3); // all entries but the three markers
+        for (int marker : {CatalogueMarker::SubPanelDescriptors,
+                           CatalogueMarker::SubPanelExtendedDescriptors,
+                           CatalogueMarker::CustomUnits})
+            EXPECT_FALSE(c.findByCommand(marker).has_value());
+    }
+}
+
 TEST(BlockCatalogue, RecordCommandsFindTheirEntryAndMarkersNone) {
     const BlockCatalogue& c = catalogueFor(PanelFamily::Sub);
     // Lookup returns the entry index; each of the twice-used names maps per command to its own
@@ -117,6 +158,13 @@
     EXPECT_EQ(c.findByCommand(154), 0);
     EXPECT_EQ(c.findByCommand(4), 4);
     EXPECT_EQ(c.entry(*c.findByCommand(4)).name, QLatin1String("PID Controllers"));
+    // The named commands and markers must stay on the entries they are named after.
+    EXPECT_EQ(c.findByCommand(EthernetCommand), 30);
+    EXPECT_EQ(c.findByCommand(SubPanelTypeCommand), 17);
+    EXPECT_EQ(c.findByCommand(InterProtocolCommand), 31);
+    EXPECT_EQ(c.entry(18).command, CatalogueMarker::SubPanelDescriptors);
+    EXPECT_EQ(c.entry(19).command, CatalogueMarker::SubPanelExtendedDescriptors);
+    EXPECT_EQ(c.entry(26).command, CatalogueMarker::CustomUnits);
     // Zero, the negative markers and numbers absent from the table, including 24, which is an
     // index but no command, all find nothing.
     for (int none : {0, -1, -2, -3, 24, 50, 100, 170, 177, 255}) {
@@ -135,18 +183,47 @@
     EXPECT_EQ(catalogueColumn(PanelFamily::Lan, state), Col::Lan600);
     state.IsCode602 = 1;
     EXPECT_EQ(catalogueColumn(PanelFamily::Lan, state), Col::Lan602);
-    // The LAN flags left set do not change the sub panel column, which starts at Sub3000.
-    EXPECT_EQ(catalogueColumn(PanelFamily::Sub, state), Col::Sub3000);
-    state.StatusFlag6 = 1;
-    EXPECT_EQ(catalogueColumn(PanelFamily::Sub, state), Col::Sub4000);
-    state.StatusFlag7 = 1;
-    // As traced here: flag 6 alone gives Sub4000, flags 6 and 7 give Sub6000, flag 7 alone gives
-    // Sub5000, and flag 1 added to flag 7 gives Sub7000.
-    EXPECT_EQ(catalogueColumn(PanelFamily::Sub, state), Col::Sub6000);
-    state.StatusFlag6 = 0;
-    EXPECT_EQ(catalogueColumn(PanelFamily::Sub, state), Col::Sub5000);
-    state.StatusFlag1 = 1;
-    EXPECT_EQ(catalogueColumn(PanelFamily::Sub, state), Col::Sub7000);
+    // IsCode602 decides by itself, without IsBrinlet beside it.
+    state.IsBrinlet = 0;
+    EXPECT_EQ(catalogueColumn(PanelFamily::Lan, state), Col::Lan602);
+}
+
+TEST(BlockCatalogue, SubColumnForEveryCombinationOfStatusFlags) {
+    struct Row {
+        bool flag1, flag6, flag7;
+        std::uint16_t base;
+        Col column;
+    };
+    const Row rows[] = {
+        {false, false, false, FamilyBase::Sub3000, Col::Sub3000},
+        {false, true, false, FamilyBase::Sub4000, Col::Sub4000},
+        {false, false, true, FamilyBase::Sub5000, Col::Sub5000},
+        {false, true, true, FamilyBase::Sub6000, Col::Sub6000},
+        // Flag 1 gives Sub7000 whatever the other two say.
+        {true, false, false, FamilyBase::Sub7000, Col::Sub7000},
+        {true, true, false, FamilyBase::Sub7000, Col::Sub7000},
+        {true, false, true, FamilyBase::Sub7000, Col::Sub7000},
+        {true, true, true, FamilyBase::Sub7000, Col::Sub7000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "flags 1, 6, 7: " << row.flag1 << ", " << row.flag6
+                                          << ", " << row.flag7);
+        EXPECT_EQ(subCatalogueColumn(row.base), row.column);
+        // The LAN flags do not change the sub panel column, nor the status flags the others.
+        for (bool lanFlags : {false, true}) {
+            SCOPED_TRACE(lanFlags);
+            ConnectionState state;
+            state.IsBrinlet = lanFlags;
+            state.IsCode602 = lanFlags;
+            state.StatusFlag1 = row.flag1;
+            state.StatusFlag6 = row.flag6;
+            state.StatusFlag7 = row.flag7;
+            EXPECT_EQ(catalogueColumn(PanelFamily::Sub, state), row.column);
+            EXPECT_EQ(catalogueColumn(PanelFamily::Main, state), Col::Main);
+            EXPECT_EQ(catalogueColumn(PanelFamily::Lan, state),
+                      lanFlags ? Col::Lan602 : Col::Lan490);
+        }
+    }
 }
 
 } // namespace
